The teaching clock can only be worked with the pointer: the five time steps and "What time is it?" respond to clicks alone, so a teacher at a keyboard has to reach for the mouse to move the time. While the keyboard focus is in the window, Up and Down should step five minutes later and earlier, with Shift ten, with Ctrl fifteen and with Alt thirty. Page Up and Page Down should step an hour, and Return or Enter should read the time. Tooltips on these controls should name the keys. Clicking must work as before.

The window offers its steps and its reading through clicks alone. The constructor connects `prevButtonClicked` and `nextButtonClicked` of five changers to `timeChangerDownClicked` and `timeChangerUpClicked`, and it connects the `clicked` signal of `buttonCheck` to `readTime`. None of these connections involves a key, so somebody with a keyboard at hand still has to point at a small button for every five minutes.

What I want is a second way into the same two actions. `stepTime` already takes a signed number of seconds, adds it to the analog face's time with `addSecs` and sets both faces. A key only has to be turned into such a number, and the rest stays shared with the buttons. `readTime` takes no argument, so it can be called as it is.

The slots themselves are no use to a key. `changerStep` finds the step by comparing `sender()` with each changer, and a key press has no changer as its sender, so the result would be 0 and `stepTime` would return at once. The key handling therefore calls `stepTime` directly with its own number of seconds.

That number should not live in yet another list. The five changers are already spelled out four times: where the captions are set, where the signals are connected, in the comparisons of `changerStep`, and in `resizeEvent` where their sizes are set. The comment at the connections even warns that a new changer needs a branch elsewhere or its clicks do nothing. Key bindings would make a fifth list, so I put changer, caption, seconds and keys into one table, `kTimeSteps`, and let every one of those places run over it.

Each row refers to its changer by a pointer to a member of `Ui::TeachingClock`, because the widgets do not exist yet when the table is initialised. The captions need some care for the translations. They are marked with `QT_TRANSLATE_NOOP` in the context `TeachingClock` and passed through `tr` when they are shown, which is the same context and the same source text as today, so existing translations should still be found.

For receiving the keys, the obvious choice is an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the change inside this source file. `QShortcut` objects are the next candidate. Their weakness is that a shortcut elsewhere in the same window with the same key makes the match ambiguous, and then neither of the two performs its normal action. A board program probably uses the page keys for its own navigation, so I do not want to depend on that.

I choose a small event filter, `ClockKeyFilter`, installed on the window itself. Qt passes a key event that a child widget ignores on to the child's parent, so the filter sees keys pressed while a child has the focus as well as keys sent to the window. Before a shortcut is tried, Qt sends a `ShortcutOverride` event. The filter accepts it for its own keys, so that the following `KeyPress` arrives here instead of triggering a shortcut. Only the `KeyPress` acts; otherwise a single press could step the time twice.

The text field decides which keys are suitable. Digits or letters would be typed into it, and Left and Right move its cursor. A single-line field has no use for Up, Down, Page Up and Page Down, so it should let them through. It also normally leaves Return unaccepted after emitting its own signal, so the reading should work from there too. That is worth confirming with the focus in the field.

Modifiers are compared exactly. Ctrl+Shift+Up matches no row, gives 0 seconds and goes on to the default handling, so the window does not swallow combinations it has no meaning for. The one flag I remove first is `Qt::KeypadModifier`. It is set for keys on the numeric keypad, and on macOS for the arrow keys as well, so with an exact comparison and without this step Up would fail on that platform. Removing it also lets the keypad's Enter count as a plain Enter.

Holding a key produces auto-repeat events. For the steps that is welcome, since a held Up runs the clock forward in five-minute steps. For the reading it is not, because every repeat would emit `readAloundRequest` again and the speech would probably keep restarting. The filter therefore still claims a repeated Return but calls `readTime` only for the first press.

Take 11:50 on the analog face. Today Shift+Up has no handler among these connections and the time stays 11:50. With the table, the key finds the ten-minute row, `stepTime(600)` runs and both faces are given 12:00. From 00:05, Ctrl+Down yields -900, and since `addSecs` wraps at midnight the faces are given 23:50, exactly what a click on the back button of the fifteen-minute changer gives.

Keys that nobody knows about are of little help, so each changer gets a tooltip naming its later and earlier key, and the check button gets one naming Return. The key names come from `QKeySequence` in its native text form, so they follow the platform's own notation. The tooltips are built from the same rows as the key handling, so the steps and their descriptions cannot drift apart.

The clicks keep their path: the same signals reach the same two slots, and `changerStep` returns 300, 600, 900, 1800 and 3600 for the same changers and 0 for any other sender. In `resizeEvent` each changer is still given `s * 90` by `s * 50`. One thing remains to be checked outside this change, namely that the window or one of its children actually gets the focus when the tool is opened; the keys only apply while it has it.

A test can send keys to the clock with `QTest::keyClick`, which also goes through the override event. It should pin each of the ten step keys against the resulting time on both faces, one step across midnight, and one unbound combination that leaves the time alone. For Return and Enter it should count a single `readAloundRequest` and compare its text with the field. Clicking a changer and pressing its key from the same start should give the same time.

@@ -4,6 +4,8 @@
  * face and set both. The check button turns the digital face's time into a sentence, puts it in
  * the text field and emits it to be read aloud. updateScale() sets the window's size from the
  * interface scale, and resizeEvent() derives the sizes of the contents from the window's width.
+ * While the keyboard focus is in the window, the arrow and page keys make the same steps as the
+ * step buttons, and Return or Enter does what the check button does.
  */
 #include "teachingclock.h"
 
@@ -15,8 +17,13 @@
 #include "ui_teachingclock.h"
 #include "widgets/controls/customresizer.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kPictures = QStringLiteral(":/icons/icons/SessionTools/PresentationTools/");
@@ -42,6 +49,110 @@
         = {"",         "one",     "two",     "three",     "four",     "five",    "six",
            "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",  "thriteen",
            "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+
+// One fixed step of the window: the changer that makes it, its caption, its length in seconds and
+// the keys that make it too. The captions, the connections, changerStep(), the keyboard and
+// resizeEvent() all go by the table below, so a changer added to the form needs just a row there.
+struct TimeStep
+{
+    TeachingClockTimeChanger *Ui::TeachingClock::*changer;
+    const char *caption;
+    int seconds;
+    Qt::Key laterKey;
+    Qt::Key earlierKey;
+    Qt::KeyboardModifier modifier;
+};
+
+// The captions are only marked for translation here; tr() translates them where they are shown.
+// The keys are ones that a single-line text field has no use for, so they work from there too.
+const TimeStep kTimeSteps[] = {
+        {&Ui::TeachingClock::changer5min, QT_TRANSLATE_NOOP("TeachingClock", "5 Minutes"), 300,
+         Qt::Key_Up, Qt::Key_Down, Qt::NoModifier},
+        {&Ui::TeachingClock::changer10min, QT_TRANSLATE_NOOP("TeachingClock", "10 Minutes"), 600,
+         Qt::Key_Up, Qt::Key_Down, Qt::ShiftModifier},
+        {&Ui::TeachingClock::changer15min, QT_TRANSLATE_NOOP("TeachingClock", "15 Minutes"), 900,
+         Qt::Key_Up, Qt::Key_Down, Qt::ControlModifier},
+        {&Ui::TeachingClock::changer30min, QT_TRANSLATE_NOOP("TeachingClock", "30 Minutes"), 1800,
+         Qt::Key_Up, Qt::Key_Down, Qt::AltModifier},
+        {&Ui::TeachingClock::changer1hour, QT_TRANSLATE_NOOP("TeachingClock", "1 Hour"), 3600,
+         Qt::Key_PageUp, Qt::Key_PageDown, Qt::NoModifier},
+};
+
+// The keypad flag is dropped because it says where a key sits, not what is held with it; macOS
+// sets it for the arrow keys as well.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The step a key stands for, in seconds and negative for an earlier time; 0 for any other key.
+int secondsForKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    for (const TimeStep &step : kTimeSteps) {
+        if (modifiers != step.modifier)
+            continue;
+        if (event.key() == step.laterKey)
+            return step.seconds;
+        if (event.key() == step.earlierKey)
+            return -step.seconds;
+    }
+    return 0;
+}
+
+bool isReadKey(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+           && heldModifiers(event) == Qt::NoModifier;
+}
+
+// The key as the platform writes it, for the tooltips.
+QString keyText(Qt::Key key, Qt::KeyboardModifier modifier)
+{
+    return QKeySequence(int(modifier) | int(key)).toString(QKeySequence::NativeText);
+}
+
+// Watches the key events that reach the window, its own and those its children leave unhandled,
+// and turns the keys above into steps and readings.
+class ClockKeyFilter : public QObject
+{
+public:
+    ClockKeyFilter(std::function<void(int)> step, std::function<void()> read, QObject *window)
+        : QObject(window)
+        , m_step(std::move(step))
+        , m_read(std::move(read))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        const int seconds = secondsForKey(key);
+        if (seconds == 0 && !isReadKey(key))
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the override keeps the key from a shortcut elsewhere in the program; the key
+        // press that follows does the work.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            // A held key goes on stepping, but it asks for the reading only once.
+            if (seconds != 0)
+                m_step(seconds);
+            else if (!key.isAutoRepeat())
+                m_read();
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    std::function<void()> m_read;
+};
 } // namespace
 
 TeachingClock::TeachingClock(QWidget *parent)
@@ -60,15 +171,18 @@
     ui->buttonClose->setThemeObject(QStringLiteral("DialogHeaderButton"));
     ui->buttonMove->setThemeObject(QStringLiteral("DialogHeaderButton"));
 
-    ui->changer5min->setText(tr("5 Minutes"));
-    ui->changer10min->setText(tr("10 Minutes"));
-    ui->changer15min->setText(tr("15 Minutes"));
-    ui->changer30min->setText(tr("30 Minutes"));
-    ui->changer1hour->setText(tr("1 Hour"));
+    for (const TimeStep &step : kTimeSteps) {
+        TeachingClockTimeChanger *changer = (*ui).*step.changer;
+        changer->setText(tr(step.caption));
+        changer->setToolTip(tr("Later: %1\nEarlier: %2")
+                                    .arg(keyText(step.laterKey, step.modifier),
+                                         keyText(step.earlierKey, step.modifier)));
+    }
 
     // The window sizes the button from its own width; the caption must not widen it.
     ui->buttonCheck->setElideText(true);
     ui->buttonCheck->setText(tr("What time is it?"), Qt::AlignCenter);
+    ui->buttonCheck->setToolTip(tr("Key: %1").arg(keyText(Qt::Key_Return, Qt::NoModifier)));
     ui->buttonCheck->setTextPixelSize(kCheckPixelSize);
     ui->buttonCheck->setTextMarginLeft(10);
     ui->buttonCheck->setTextMarginRight(45);
@@ -115,15 +229,18 @@
     connect(ui->buttonCheck, &CustomWidget::clicked, this, &TeachingClock::readTime);
     connect(m_analogToggle, &CustomWidget::clicked, this, &TeachingClock::toggleClockVisibility);
     connect(m_digitalToggle, &CustomWidget::clicked, this, &TeachingClock::toggleClockVisibility);
-    // The five changers share two slots, and changerStep() tells them apart by sender. A changer
-    // added here needs a branch there too, or its clicks do nothing.
-    for (TeachingClockTimeChanger *changer : {ui->changer5min, ui->changer10min, ui->changer15min,
-                                              ui->changer30min, ui->changer1hour}) {
+    // The changers share two slots, and changerStep() tells them apart by sender, going by the
+    // same table.
+    for (const TimeStep &step : kTimeSteps) {
+        const TeachingClockTimeChanger *changer = (*ui).*step.changer;
         connect(changer, &TeachingClockTimeChanger::prevButtonClicked, this,
                 &TeachingClock::timeChangerDownClicked);
         connect(changer, &TeachingClockTimeChanger::nextButtonClicked, this,
                 &TeachingClock::timeChangerUpClicked);
     }
+    // A key has no changer as its sender, so it hands its step to stepTime() directly. The window
+    // owns the filter.
+    new ClockKeyFilter([this](int seconds) { stepTime(seconds); }, [this] { readTime(); }, this);
     // Comes after the toggles and the resizer are created: it uses m_resizer, and its resize()
     // leads to resizeEvent(), which uses the toggles.
     updateScale();
@@ -215,16 +332,10 @@
 int TeachingClock::changerStep() const
 {
     const QObject *changer = sender();
-    if (changer == ui->changer5min)
-        return 300;
-    if (changer == ui->changer10min)
-        return 600;
-    if (changer == ui->changer15min)
-        return 900;
-    if (changer == ui->changer30min)
-        return 1800;
-    if (changer == ui->changer1hour)
-        return 3600;
+    for (const TimeStep &step : kTimeSteps) {
+        if (changer == (*ui).*step.changer)
+            return step.seconds;
+    }
     return 0;
 }
 
@@ -243,7 +354,8 @@
 {
     if (seconds == 0)
         return;
-    // Neither face signals a time it is given, so the two do not echo each other.
+    // Clicks on the changers and the step keys both end here. Neither face signals a time it is
+    // given, so the two do not echo each other.
     const QTime time = ui->analogClock->getTime().addSecs(seconds);
     ui->analogClock->setTime(time);
     ui->digitalClock->setTime(time);
@@ -283,9 +395,8 @@
     ui->widgetClocks->setMinimumHeight(int(s * 255));
     ui->analogClock->setMinMaxDimensions(int(s * 255), int(s * 255));
     ui->digitalClock->setMinMaxDimensions(int(s * 200), int(s * 120));
-    for (TeachingClockTimeChanger *changer :
-         {ui->changer5min, ui->changer10min, ui->changer15min, ui->changer30min, ui->changer1hour})
-        changer->setMinMaxDimensions(int(s * 90), int(s * 50));
+    for (const TimeStep &step : kTimeSteps)
+        ((*ui).*step.changer)->setMinMaxDimensions(int(s * 90), int(s * 50));
 
     const int b = int(s * 40);
     const int checkWidth = int(b * kCheckWidthRatio);
